On an X server the program silently uses its own X11 picture window, and nobody running it can ask for the Qt widget instead. That makes it hard to compare the two windows, or to work around an X server on which the X11 window misbehaves. Let the environment variable PICTURE_WINDOW decide: `qt` for the widget, `x11` for the X11 window, `auto` or unset for today's choice. If `x11` is asked for but unavailable, warn and use the widget. Warn about an unknown value and choose automatically. Callers of MakePictureWindow must still get a window.

MakePictureWindow makes its choice in two statements. It calls MakeX11PictureWindow, returns that window if there is one, and otherwise returns the Qt widget from MakeQtPictureWindow. The X11 factory returns null when the program does not run on an X server with the shape extension and a 24-bit true-colour screen. On a suitable X server the X11 window therefore always wins, and the person running the program has no say in it.

That default is sensible, because the X11 window avoids round trips to the server at every move. It becomes a nuisance when somebody wants to know whether a display fault belongs to the X11 window or to the figure painted into it. The natural experiment is to run the same program with the widget, and today that means changing the code and rebuilding. The fallback is also silent, so somebody who expects the X11 window is not told here that they have the widget.

An environment variable fits this need best. A parameter on MakePictureWindow would change the header and would push the question onto the character window, which builds its window through this function and has no reason to care which kind it gets. Switching the whole program to another Qt platform would affect every other window too, so it would be a poor comparison. Preferring the widget by default would take the cheaper moves away from everybody. The variable leaves the signature and the default alone, and it touches only the function that already makes this choice.

I put the reading of PICTURE_WINDOW into a helper, ChosenWindow, in the anonymous namespace. It returns one of three values of a small enum: Automatic, Widget or X11. The value is trimmed and lower-cased before it is compared, so `QT` and `qt` mean the same. An unset variable and an empty one both yield an empty QByteArray, and both count as Automatic, as does `auto`. The helper reads the variable at each call and keeps nothing, which lets one test process try several values in turn.

Take PICTURE_WINDOW=qt on an X server where the X11 window works. The present lines ignore the variable and return the X11 window. With the new lines ChosenWindow returns Widget, and MakePictureWindow returns the Qt widget before MakeX11PictureWindow is called at all. Since that branch returns at once, it can safely move onMouse. The existing copy into the X11 factory has to stay a copy, because the widget still needs the handler when that factory returns null.

Now take PICTURE_WINDOW=x11 where no X11 window can be made. Today the result is the widget, without a word. I considered returning null, since the request cannot be met, but the character window calls methods such as Hide and Show through the pointer it gets, so null would probably end in a crash. The new lines therefore print a warning that names the variable and still return the widget. Where the X11 window can be made, `x11` gives the same result as `auto`, and no warning appears.

A misspelt or unsupported value needs an answer as well. With PICTURE_WINDOW=wayland the helper prints a warning that repeats the value and lists auto, qt and x11, and then returns Automatic, so the program starts with the window it would have had anyway. Refusing to start over a diagnostic switch would be out of proportion, and ignoring the typo silently would leave the user believing that the request had taken effect. The file's opening comment describes the choice between the two windows, so it has to explain the variable too.

A test should set the variable with qputenv, call MakePictureWindow and check that the result is not null for `qt`, `x11`, `auto` and an unknown value. For `qt` it can also check that the result is a QWidget through a dynamic_cast, which tells the two kinds apart if, as is probable, the X11 window is not a QWidget. The existing picture window tests call MakeQtPictureWindow directly, and that function does not consult the variable, so they should be unaffected by whatever is set in the environment.

@@ -3,13 +3,19 @@
  * screen coordinates. The caller gets the canvas, paints into it, then calls Show, which places
  * the window, cuts it to the shape and paints the drawn part. MakePictureWindow prefers the X11
  * window and falls back to this widget.
+ *
+ * The environment variable PICTURE_WINDOW overrules that choice, to compare the two windows or to
+ * get round a troublesome X server: "qt" takes this widget, "x11" takes the X11 window and warns
+ * when there is none, "auto" is the same as leaving it unset.
  */
 #include "platform/qt/picture_window.h"
 
+#include <QByteArray>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace platform {
 namespace {
@@ -76,6 +82,21 @@
     QSize m_drawn;
 };
 
+enum class WindowChoice { Automatic, Widget, X11 };
+
+// What PICTURE_WINDOW asks for, in any letter case. It is read anew at each call, so that one
+// process can try several values.
+WindowChoice ChosenWindow()
+{
+    const QByteArray asked = qgetenv("PICTURE_WINDOW").trimmed().toLower();
+    if (asked.isEmpty() || asked == "auto") return WindowChoice::Automatic;
+    if (asked == "qt") return WindowChoice::Widget;
+    if (asked == "x11") return WindowChoice::X11;
+    // A typing mistake should not keep the program from starting.
+    qWarning("PICTURE_WINDOW=%s is none of auto, qt and x11; choosing automatically", asked.constData());
+    return WindowChoice::Automatic;
+}
+
 }  // namespace
 
 std::unique_ptr<PictureWindow> MakeQtPictureWindow(PictureWindow::MouseHandler onMouse)
@@ -85,8 +106,17 @@
 
 std::unique_ptr<PictureWindow> MakePictureWindow(PictureWindow::MouseHandler onMouse)
 {
+    const WindowChoice choice = ChosenWindow();
+    // Asked for by name, the widget is taken even where the X11 window would work.
+    if (choice == WindowChoice::Widget) return MakeQtPictureWindow(std::move(onMouse));
+
     // Not moved here, because the Qt window still needs the handler when this returns null.
     if (auto x11 = MakeX11PictureWindow(onMouse)) return x11;
+
+    // The caller counts on getting a window, so a request that cannot be met still gives the
+    // widget, but not silently.
+    if (choice == WindowChoice::X11)
+        qWarning("PICTURE_WINDOW=x11, but no X11 window can be made here; using the Qt widget");
     return MakeQtPictureWindow(std::move(onMouse));
 }
 
